The function that flattens a listing for the JavaScript wrapper is hard to check against the layout it must follow. Nearly every value carries its own cast to double. The steps for recording a name's offset and length are written out twice, and so is the line, column and length of a place. A slip in one copy would shift the numbers that follow without any compiler complaint. Please simplify it so that each of these rules is stated once and each row reads like the documented layout. The wrapper must receive exactly the same numbers and names as today.

flatten_listing turns a vorn::Listing into two flat buffers: listing_numbers, a vector of doubles, and listing_names, the names back to back. The order of the numbers is a contract with the wrapper, and the comment above the two variables spells it out. The numbers carry no tags, so the wrapper can only read them by position. That makes the order of the values the one thing a reader of this function has to verify.

The present code makes that order hard to see. The counts, the line of a code row and most fields of the other rows are wrapped in static_cast<double>, although only the braced lists passed to insert reject the narrowing from integer types. The two booleans use a conditional that yields 1.0 or 0.0 instead. As a result a data row of three fields takes two lines, and a use of six fields takes four, most of which is cast syntax.

Two rules are also written twice. Symbols and uses both record a name as the current size of listing_names, then the size of the name, and both append the name itself only after the insert. The offset is correct only because it is read before the append, and that dependency is repeated in two loops. Likewise, a use and the final error each write line, column and length of a vorn::Place field by field, although both hold the same struct.

I want three small helpers in the anonymous namespace. put_numbers takes any number of values and pushes each one as a double, so the conversion lives in a single expression. put_name records the offset and length and then appends the name, which keeps the order-sensitive pair together. put_place writes the three fields of a Place. The loops then name the fields in the documented order and contain little else.

A helper that only shortens the cast would be a smaller step, but it would leave the name and place rules duplicated. Another option is a template that writes a whole section, taking the rows and a callback for each row. With four sections whose rows all differ, that would hide the layout behind lambdas to save four count lines, so I keep the loops as they are. A variadic put_numbers with a comma fold suits the job: the fold evaluates from left to right, so the values land in the order in which they are passed. Passing by value is fine because the arguments are integers and booleans.

Take two symbols in an otherwise empty listing: a label LOOP with value 3 on line 2, then a constant MAX with value 10 on line 5. Today the symbol rows come out as 0, 4, 1, 3, 2 and 4, 3, 0, 10, 5, and listing_names holds LOOPMAX. With the helpers, put_name gives 0, 4 and then 4, 3, and put_numbers adds 1, 3, 2 and 0, 10, 5, so the sequence is identical. If LOOP is then used on line 7 at column 5 with length 4, the use row is 7, 4, 7, 5, 4, 0 both before and after.

Some details deserve care. A bool converted with static_cast<double> is 1.0 or 0.0, so the conditionals can go without changing a value. In both loops the name is now appended before the remaining fields of the row are pushed, but names and numbers are separate buffers, so their final contents do not depend on that interleaving. An empty listing still gives four zero counts followed by the error's three fields. The values are pushed one at a time instead of being inserted as a group, which may cost a few extra capacity checks; I accept that for a function that runs once per assembly.

No signature or layout changes, so the wrapper should need no adjustment and the layout comment stays true. A useful test would assemble a source with at least two symbols of different name lengths, one label and one constant, and compare the symbol and use rows number by number. The second name is the important one, because its offset is nonzero and would expose a size read after the append. A source that ends in an error should also be checked for its final line, column and length.

@@ -25,39 +25,48 @@
 std::vector<double> listing_numbers;
 std::string listing_names;
 
+// Appends the values to the numbers, in the order given; a bool counts as 1 or 0.
+template <typename... Values>
+void put_numbers(Values... values) {
+  (listing_numbers.push_back(static_cast<double>(values)), ...);
+}
+
+// Appends the name to the names, and its offset and length to the numbers.
+void put_name(const std::string& name) {
+  put_numbers(listing_names.size(), name.size());  // the offset: before the name is there
+  listing_names += name;
+}
+
+// Appends the place's line, column and length to the numbers.
+void put_place(const vorn::Place& place) {
+  put_numbers(place.line, place.column, place.length);
+}
+
 void flatten_listing(const vorn::Listing& listing) {
-  std::vector<double>& n = listing_numbers;
-  n.clear();
+  listing_numbers.clear();
   listing_names.clear();
-  n.push_back(static_cast<double>(listing.code.size()));
+  put_numbers(listing.code.size());
   for (const vorn::CodeRow& row : listing.code) {
-    n.push_back(row.address);
-    for (std::int32_t w : row.words) n.push_back(w);
-    n.push_back(static_cast<double>(row.line));
+    put_numbers(row.address);
+    for (std::int32_t w : row.words) put_numbers(w);
+    put_numbers(row.line);
   }
-  n.push_back(static_cast<double>(listing.data.size()));
+  put_numbers(listing.data.size());
   for (const vorn::DataRow& row : listing.data) {
-    n.insert(n.end(), {static_cast<double>(row.address), static_cast<double>(row.value),
-                       static_cast<double>(row.line)});
+    put_numbers(row.address, row.value, row.line);
   }
-  n.push_back(static_cast<double>(listing.symbols.size()));
+  put_numbers(listing.symbols.size());
   for (const vorn::SymbolRow& row : listing.symbols) {
-    n.insert(n.end(), {static_cast<double>(listing_names.size()),
-                       static_cast<double>(row.name.size()), row.label ? 1.0 : 0.0,
-                       static_cast<double>(row.value), static_cast<double>(row.line)});
-    listing_names += row.name;
+    put_name(row.name);
+    put_numbers(row.label, row.value, row.line);
   }
-  n.push_back(static_cast<double>(listing.uses.size()));
+  put_numbers(listing.uses.size());
   for (const vorn::NameUse& use : listing.uses) {
-    n.insert(n.end(), {static_cast<double>(listing_names.size()),
-                       static_cast<double>(use.name.size()), static_cast<double>(use.place.line),
-                       static_cast<double>(use.place.column), static_cast<double>(use.place.length),
-                       use.definition ? 1.0 : 0.0});
-    listing_names += use.name;
+    put_name(use.name);
+    put_place(use.place);
+    put_numbers(use.definition);
   }
-  n.insert(n.end(),
-           {static_cast<double>(listing.error.line), static_cast<double>(listing.error.column),
-            static_cast<double>(listing.error.length)});
+  put_place(listing.error);
 }
 
 }  // namespace
